First-match notifications in the simulated registry miss or misdirect reports. An entry that appears at the very moment the operator starts its item is never reported. A start also swallows an unrelated arrival that is due but not yet delivered. A notification whose context has died can be revived by an operator start, and its callback then runs although the interface promises to drop it. Such arrivals should be reported, and notifications should end with their context or when another machine is loaded. They should also wake only for window edges that can affect their match.

The notification code in `SimRegistry` works with two pieces of state: the `seen` set, which holds what already matched, and clock events that call `fire`. `fire` compares the current matches with `seen` and reports what is new. This is sound as long as `seen` is honest and an event exists for each moment at which something arrives. Both conditions fail in `operatorStarted`, and the lifetime of a notification is handled loosely as well.

The first failure is an entry that is present as soon as its item starts. `appearAt` defaults to 0 and counts from the operator's last start, so this is what a profile gets when it names an item and gives no delay. `operatorStarted` sets `seen` to everything that matches right after the start, and the entry is already among those matches. `schedule` then takes only times with `w->first > now`, and the opening time is not later than `now`. The entry therefore counts as old, and no event is made for its appearance.

Take a start at 100 seconds and an entry whose window opens at 100 and never closes. Under the present lines `matching` returns the entry, `seen` becomes a set containing it, and `times` stays empty because 100 > 100 is false. The callback never hears of the device. With an opening time of 105, `seen` lacks the entry, 105 goes into `times`, and the arrival is reported. The two cases should not differ in anything but the delay.

The second failure has the same origin. Because `seen` is replaced as a whole, a start also marks entries that have nothing to do with the item. Suppose another entry B appears at 100 and its clock event is due but has not run when the operator starts the item, also at 100. The present code puts B into `seen`, so when the event does run, `fire` finds nothing fresh and the arrival is lost.

The third problem is lifetime. The interface says that a notification is dropped with its context. Events bound to the context are dropped by the clock, but the record in `m_notifications` stays. When the operator starts an item later, `schedule` finds a null `QPointer` and falls back to `SimClock::instance()`. That fallback is meant for callers that passed no context, but a dead context looks exactly the same. The new events are bound to the clock, so `fire` may run a callback whose captures probably point into a destroyed page.

I settle the third problem at registration. If the caller gives no context, I store the clock instance as the context, which is the object those events are bound to today anyway. From then on a null pointer in the table has one meaning, namely that the context has died. An extra flag in `Notification` would say the same thing, but that struct is declared in the header, and this solution needs no new field.

With that distinction in place, ended notifications can be removed. A small helper walks the table and erases those with a dead context or with a generation other than the current one. It runs when a notification is registered and when an item starts, so records of closed pages do not accumulate indefinitely. `fire` already ignores a notification of another machine, and I make it erase the record there as well. A later `removeNotification` with such a token stays harmless, because removing an absent key from the hash does nothing.

For the start itself, I no longer rebuild `seen`. I take out only the entries that the start plugs in anew and leave the others alone. An entry belongs to that set if its `from` is the item, or if its parent belongs to the set, because a child vanishes and returns with its parent. `m_order` is in depth-first order with parents before children, so a single pass finds whole subtrees. An empty key needs a guard, since entries without an item have an empty `from` and would all be selected.

Taking entries out of `seen` is not enough for the entry at 100, because there is still no event for it. I considered changing the comparison to `w->first >= now`, but in real time the clock has probably moved on slightly between the start and the reading of `now`, so the opening time may already lie in the past. Instead, `schedule` asks whether anything matches that is not in `seen`, and if so it requests one more event at `now`. This does not depend on exact equality of two clock readings.

With the new lines the first example runs as follows. The entry is not in `seen`, `times` is still empty, `matching` returns the entry, and an event is requested at 100. `fire` reports the entry and stores it in `seen`. In the second example B is not touched by the start, so it is reported by whichever of the two events runs first, and the other finds nothing fresh. A restart reports the first entry again, which agrees with the existing rule that a start unplugs the item's devices and plugs them back in.

The clock runs an event at once when its time has passed, and that may mean before `callAt` returns. A callback could then remove its own notification or destroy its context. I therefore request the immediate event last, after the future ones, so that nothing in `schedule` uses the iterator or the context afterwards. For the same reason `operatorStarted` walks a copy of the tokens, and `schedule` returns early when a token is gone or its context is dead.

While I am rewriting `schedule`, I also narrow the times it collects. At present each notification gets an event for each future edge in the profile, even for entries that its match can never select. Whether an entry satisfies the match depends on its class, name and properties, while its presence depends on its own window and on those of its ancestors. So I collect the matching entries and their ancestors, and take only their edges. Leaving out the ancestors would be wrong, because a child without times of its own arrives when its parent does.

Some things stay as they are on purpose. Events left over from an earlier start are not cancelled. They only cause one more comparison, and cancelling them would require storing their ids in the header's struct. The filter on `from` still applies when an item starts, so edges of other items are not scheduled a second time. A callback that throws away its notification is still safe in `fire`, because the function is copied before the call.

Tests should use the manual clock and pin down the changed cases. An entry tied to an item with no delay should be reported once after the first start and once more after a restart. An entry of another origin that becomes due at the time of the start should still be reported. After a context is destroyed, starting the item and advancing the clock must not run the callback, while a registration without a context must still report. A child without its own window, under a parent with a delayed one, guards the ancestor rule.

@@ -4,7 +4,9 @@
  * generation changes. Each entry is visible only inside its time window, which can count from the
  * operator's start of an item, and only while its parent is visible. Every per-id query goes
  * through entry(), which applies that presence check. Notifications remember what already matched
- * and schedule clock events at window edges, so they can report arrivals.
+ * and schedule clock events at the window edges that can change their match, so they can report
+ * arrivals. An operator's start plugs in anew the entries that follow its item. A notification ends
+ * with its context, or when another machine is loaded.
  */
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/MachineProfile.h"
@@ -46,6 +48,32 @@
     };
     return table;
 }
+
+// Drops the notifications that can report nothing more: their context is gone, or they were
+// registered on another machine. A template, because SimRegistry keeps the record type private.
+template <typename Notifications> void dropEnded(Notifications &notifications, quint64 generation)
+{
+    for (auto it = notifications.begin(); it != notifications.end();) {
+        if (!it->context || it->generation != generation) it = notifications.erase(it);
+        else ++it;
+    }
+}
+
+// The entries that a start of itemKey plugs in anew: those timed from the item, and everything
+// below them, because a child goes and comes back with its parent.
+template <typename Entries>
+QSet<RegistryId> replugged(const Entries &entries, const QList<RegistryId> &order, const QString &itemKey)
+{
+    QSet<RegistryId> out;
+    // An empty key is no item; it would select all entries that are tied to none.
+    if (itemKey.isEmpty()) return out;
+    // Preorder puts a parent before its children, so one pass reaches whole subtrees.
+    for (RegistryId id : order) {
+        const auto it = entries.constFind(id);
+        if (it->from == itemKey || out.contains(it->parent)) out.insert(id);
+    }
+    return out;
+}
 }   // namespace
 
 // Numbers of any kind compare as doubles, so Bool true matches Int 1 and Int 5 matches Double 5.0.
@@ -283,12 +311,16 @@
     return e ? e->smart : QJsonObject();
 }
 
-// What matches now goes into seen, so the callback reports only later arrivals.
+// What matches now goes into seen, so the callback reports only later arrivals. A notification
+// without a context is tied to the clock instance, so a null context in m_notifications always
+// means one that has died.
 int SimRegistry::addFirstMatchNotification(const RegistryMatch &match, QObject *context,
                                            std::function<void(const QList<RegistryId> &)> fn)
 {
     refresh();
-    Notification n{m_nextToken++, match, context, std::move(fn), {}, m_generation};
+    dropEnded(m_notifications, m_generation);
+    QObject *owner = context ? context : &SimClock::instance();
+    Notification n{m_nextToken++, match, owner, std::move(fn), {}, m_generation};
     const QList<RegistryId> now = matching(match);
     n.seen = QSet<RegistryId>(now.begin(), now.end());
     const int token = n.token;
@@ -299,49 +331,68 @@
 
 void SimRegistry::schedule(int token, const QString &from)
 {
-    // One clock event per future appearance or removal time of the profile.
+    const auto it = m_notifications.constFind(token);
+    if (it == m_notifications.constEnd() || !it->context) return;
     const double now = SimClock::elapsedSeconds();
-    // Using a set gives entries that share a time a single event. Past times are skipped, and so
-    // are entries whose item has not started. With from set, only entries tied to that item are
-    // scheduled.
+    // Only the windows of entries that satisfy the match, and those of their ancestors, decide
+    // when something starts or stops matching.
+    QSet<RegistryId> relevant;
+    for (const Entry &e : std::as_const(m_entries)) {
+        if (!matches(e, it->match)) continue;
+        for (RegistryId id = e.id; id && !relevant.contains(id); id = m_entries.constFind(id)->parent)
+            relevant.insert(id);
+    }
+    // One clock event per future appearance or removal time of these entries. Using a set gives
+    // entries that share a time a single event. Past times are skipped, and so are entries whose
+    // item has not started. With from set, only entries tied to that item are scheduled.
     QSet<double> times;
-    for (const Entry &e : std::as_const(m_entries)) {
+    for (RegistryId id : std::as_const(relevant)) {
+        const Entry &e = *m_entries.constFind(id);
         if (!from.isEmpty() && e.from != from) continue;
         const std::optional<std::pair<double, double>> w = window(e);
         if (!w) continue;
         if (w->first > now) times.insert(w->first);
         if (w->second > now) times.insert(w->second);
     }
-    auto it = m_notifications.find(token);
-    // Events are bound to the notification's context while it exists, otherwise to the clock
-    // instance.
-    QObject *ctx = it->context ? it->context.data() : nullptr;
-    if (!ctx) ctx = &SimClock::instance();
-    for (double t : times) SimClock::callAt(t, ctx, [this, token] { fire(token); });
+    // What matches already without being in seen has just arrived, for example at the moment of
+    // the operator's start. Its time is not in the future, so it needs an event of its own.
+    const QList<RegistryId> matched = matching(it->match);
+    const bool arrived = std::any_of(matched.cbegin(), matched.cend(),
+                                     [&it](RegistryId id) { return !it->seen.contains(id); });
+    // Events are bound to the notification's context, so the clock drops them with it.
+    QObject *ctx = it->context.data();
+    for (double t : std::as_const(times)) SimClock::callAt(t, ctx, [this, token] { fire(token); });
+    // This one comes last: the clock may run it at once, and the callback may end the notification
+    // or its context.
+    if (arrived) SimClock::callAt(now, ctx, [this, token] { fire(token); });
 }
 
 void SimRegistry::operatorStarted(const QString &itemKey)
 {
     refresh();
+    dropEnded(m_notifications, m_generation);
     // Starting an item that no entry is tied to changes nothing.
-    const bool timed =
-        std::any_of(m_entries.cbegin(), m_entries.cend(), [&itemKey](const Entry &e) { return e.from == itemKey; });
-    if (!timed) return;
-    // What the last start plugged in is gone again at once; it comes back at its times.
-    for (auto it = m_notifications.begin(); it != m_notifications.end(); ++it) {
-        // Seen is reset to what matches right after the start, so this item's entries count as
-        // fresh when they reappear. Only this item's times are scheduled again.
-        const QList<RegistryId> now = matching(it->match);
-        it->seen = QSet<RegistryId>(now.begin(), now.end());
-        schedule(it.key(), itemKey);
-    }
+    const QSet<RegistryId> again = replugged(m_entries, m_order, itemKey);
+    if (again.isEmpty()) return;
+    // What the last start plugged in is gone again at once; it comes back at its times, which may
+    // be this very moment. Only these entries leave seen, so that an unrelated arrival whose event
+    // is still due is not taken for an old one.
+    for (Notification &n : m_notifications) n.seen.subtract(again);
+    // Only this item's times are scheduled again. The tokens are copied, because a callback that
+    // runs at once may add or remove notifications.
+    const QList<int> tokens = m_notifications.keys();
+    for (int token : tokens) schedule(token, itemKey);
 }
 
 void SimRegistry::fire(int token)
 {
     auto it = m_notifications.find(token);
     if (it == m_notifications.end()) return;
-    if (it->generation != MachineProfile::current().generation()) return;   // another machine now
+    // Its context is gone or another machine is loaded, so it can report nothing more.
+    if (!it->context || it->generation != MachineProfile::current().generation()) {
+        m_notifications.erase(it);
+        return;
+    }
     // Example: seen {A, B} and matches now {B, C} give fresh [C] and seen {B, C}.
     const QList<RegistryId> now = matching(it->match);
     const QSet<RegistryId> present(now.begin(), now.end());
